A press held on a mark in the race course designer opens the same pop-up menu as a press anywhere else. It offers nothing for that mark, so an officer who has dragged one mark to a wrong spot must drag it back by eye. While marks are being moved, the menu should offer to reset the held mark to its designed place, if it has left it. The other marks should stay put.

`contextMenuEvent` builds its `QMenu` from a fixed list of main menu actions: `LoadPrevious`, `ShowUpdatedMessage`, `AddBanner`, `HideBanner`, `MoveMarks` and `DrawCourse`. The event carries the position of the press, but the list does not depend on it, so a press on a mark and a press on open water give the same menu. The model can already reset a single mark: `ResetMarkPositions` takes a shape name and an `all` flag, and the advanced tools' Reset Marks button uses it for the whole set. What is missing is a way for the officer to ask for one mark, and the pop-up menu is the natural place because the finger is already on that mark.

To find the mark I ask the window which child widget lies under the press and check whether it is a `TMarkShape`. `MarkAtLakePoint` is the obvious alternative, but it works from the mark's own shape in lake coordinates. The shape widgets are larger than the mark by a touch margin, so a finger just beside a small mark would probably miss it. `childAt` also respects a panel lying over a mark, and it finds marks in the park. It returns the deepest child, so this relies on `TMarkShape` painting itself and having no child widgets, which is probably so but should be checked.

The entry appears only in `MoveMarks` mode, because the Reset Marks button is likewise meant to work only while marks are moved. It also appears only when `CurrentPos` differs from `DesignPos` or `Location` differs from `DesignLocation`. Both comparisons are needed: lake and park positions are measured in different parents, so equal coordinates alone do not prove that the mark is at home. The command copies `Model.Marks` before the reset and passes the copy to `marksMoved`, which should withdraw a drawn course that uses the mark, as it does for other moves.

Take `MarkA` with a `DesignPos` of (400, 300), dragged on the lake to (700, 250). Today a press held on it gives only the shared actions. With the new lines the menu starts with "Reset Mark A", followed by a separator and then the same shared actions. Choosing it calls `ResetMarkPositions` with "MarkA" and `false`, so only that record should return to (400, 300). If `MarkA` still stands at (400, 300) in its designed location, `MovedMarkAt` returns -1 and the menu is as it is today.

A test should pin down that the entry is present for a moved mark, absent for an unmoved one, absent on open water and absent in `CreateCourse` mode. It should also check that a second moved mark keeps its position, and that resetting a mark used by a drawn course turns off `fCourseIsDrawn`. One limit remains: if another mark has meanwhile been put on the designed place, the two will probably overlap. I accept that, because the officer can see it and drag either mark away.

@@ -45,6 +45,24 @@
 using designer::Button;
 using designer::Panel;
 using designer::TouchHeight;
+
+namespace {
+
+// Index of the mark whose shape lies under a point of the window, when that mark has left its
+// designed place; -1 when there is no such mark there. The shape is asked for, not the mark's
+// bare size, so its touch margin counts and a panel lying over a mark hides it.
+int MovedMarkAt(const QWidget& window, const TMarkRecordArray& marks, const QPoint& at)
+{
+    const auto* shape = qobject_cast<TMarkShape*>(window.childAt(at));
+    if (!shape)
+        return -1;
+    const TMarkRecord& r = marks[std::size_t(shape->Index)];
+    // Lake and park positions are measured in different parents, so the place is compared too.
+    const bool moved = r.CurrentPos != r.DesignPos || r.Location != r.DesignLocation;
+    return moved ? shape->Index : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -1092,8 +1110,22 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("DesignerPopupMenu"));
     ApplyTouchSizes(&menu);
-    // The pop-up reuses the main menu's actions, so their checks and commands are the same as in
-    // the menu bar.
+    // While marks are moved, a press held on a mark that left its designed place offers first to
+    // put that one mark back.
+    if (Model.CourseMode == TCourseModeActions::MoveMarks) {
+        const int moved = MovedMarkAt(*this, Model.Marks, mapFromGlobal(e->globalPos()));
+        if (moved >= 0) {
+            const QString name = Model.Marks[std::size_t(moved)].Name;   // "MarkA"
+            addCommand(&menu, QStringLiteral("Reset Mark ") + name.mid(4), [this, name] {
+                const TMarkRecordArray before = Model.Marks;
+                Model.ResetMarkPositions(name, false);
+                marksMoved(before);
+            });
+            menu.addSeparator();
+        }
+    }
+    // The other entries are the main menu's actions, so their checks and commands are the same as
+    // in the menu bar.
     for (QAction* a : {Actions.LoadPrevious, Actions.ShowUpdatedMessage, Actions.AddBanner, Actions.HideBanner,
                        Actions.MoveMarks, Actions.DrawCourse})
         menu.addAction(a);
